The test source in the StringIndex stream tests reports failure either from the first time a build asks or not at all. A source that turns bad late, while a build is sorting, merging or writing, is therefore never exercised, although the builds promise to notice it.

Cover late failure for both file builds, with and without spilled runs, at each point where the build asks. Every such failure should give the source-failed error and leave an empty directory empty. A build that finishes before the failure should write the usual bytes. The in-memory sorted build should refuse a source that ends normally but reports failure.

The `SourceFailed` callback that `Source::failed()` returns gives the answer `fail_after.has_value()`. That value does not change while a build runs, so the callback says the same thing on every call. A source with `fail_after` set has failed from the first call, and a source without it never fails. No test source can answer false for a while and then true.

That matters because the builds promise more than a single question once the keys have ended. `StringIndex` documents that `failed` is also asked every few thousand keys and between the later steps, namely the sort, the merges and the writing, precisely for a source that fails late. With a constant answer, a failing build stops at its first question, so the later questions only ever receive false. If one of them ignored its answer, or left a scratch directory or temporary file behind, these tests would probably still pass.

I want the moment of failure to be something the test chooses. The natural unit is the number of times the build has asked, because once the keys have ended that is the only thing the callback can observe about the build's progress. So `Source` gets an optional `quiet_asks` and a counter `asked`. The callback increments the counter and reports failure if `fail_after` is set, or if `quiet_asks` is set and the counter has passed it. Both are plain members with defaults, so the constructor keeps its two parameters and a `Source` that does not set `quiet_asks` gets the same answers as now.

Take five keys with no `fail_after`. Today the callback answers false on every call, and a build over them succeeds. With `fail_after` at 4 it answers true on the first call. Under the new code, the five keys with `quiet_asks` at 2 answer false, false and then true from the third call on, while the stream itself still hands out all five keys if the build reads that far. With `quiet_asks` at 0 the first answer is already true, although the stream has no early end of its own.

I do not want the test to hard-code how many times a build asks or which step each question belongs to. Those are internal details that could change without breaking the contract. Instead the test sweeps: it starts with zero quiet asks and allows one more on each round until a build succeeds. Every round before that must end in the `SOURCE_FAILED` text. The round that succeeds must have allowed at least one quiet ask, since otherwise the build would never have consulted the callback. A ceiling of 1000 rounds keeps the loop finite if a build asks without end.

The sweep runs against a directory with nothing in it, and the output path does not exist. After each failed round `entries(dir)` must be empty, which catches a published output, a temporary file and a scratch directory with one check. After the successful round the directory must hold only `out.bix`, with the bytes of the in-memory build and a count of five. The sweep then removes that file, so the next form starts from an empty directory again.

For `build_to_file` I use two budgets. `DEFAULT_BUDGET` keeps five one-byte keys in one run. A budget of 8 allows a single key per run, because a run holds fewer than budget / 8 keys before it accepts another, so the same input spills and goes through the merge. The keys for this form are out of order, so the sort has work to do. `build_sorted_to_file_checked` gets the ascending keys. All three sweeps share the same loop and differ only in the call they make.

`from_sorted` writes no file, so the directory checks say nothing about it. There I pin down only the plain contract: a source that reports failure on the first ask is refused with the same text, even though its stream is not cut short. The comment above `Source` also has to change, because it says that a source without `fail_after` never reports failure, and that stops being true once `quiet_asks` exists.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A stream over the keys that reports a failed source once `fail_after` keys
-// have been given (never when nullopt).
+// have been given, or once failed() has been asked more than `quiet_asks`
+// times (never when both are nullopt).
 struct Source {
     // The keys in the order the stream hands them out, repeats and all.
     std::vector<std::string> keys;
@@ -41,6 +42,11 @@
     // Position of the next key, read and advanced through `this` by the stream's lambda, so the
     // Source must outlive that stream, and a second stream() resumes where the first one stopped.
     std::size_t at = 0;
+    // How often failed() answers false before it turns true for good: a source that fails late,
+    // without cutting its stream short.
+    std::optional<std::size_t> quiet_asks;
+    // How often failed() has been asked so far.
+    std::size_t asked = 0;
 
     explicit Source(std::vector<std::string> k, std::optional<std::size_t> fail = std::nullopt)
         : keys(std::move(k)), fail_after(fail) {}
@@ -54,7 +60,10 @@
         };
     }
     SourceFailed failed() {
-        return [this] { return fail_after.has_value(); };
+        return [this] {
+            ++asked;
+            return fail_after.has_value() || (quiet_asks && asked > *quiet_asks);
+        };
     }
 };
 
@@ -226,6 +235,48 @@
     }
 }
 
+TEST(StringIndexFileBuilds, ALateSourceFailureLeavesNothingBehind) {
+    const std::vector<std::string> ascending = {"a", "b", "c", "d", "e"};
+    const std::string expected = in_memory_blob(ascending);
+    const std::string source_failed = std::string("format error: ") + string_index::SOURCE_FAILED;
+    TempDir dir;
+    const std::string path = dir.file("out.bix");
+    // Moves the failure one ask later each round, until the build finishes before meeting it.
+    const auto sweep = [&](const std::vector<std::string>& keys, const auto& build) {
+        for (std::size_t quiet = 0;; ++quiet) {
+            ASSERT_LT(quiet, 1000u) << "the build keeps asking";
+            Source src{keys};
+            src.quiet_asks = quiet;
+            auto n = build(src);
+            if (n.ok()) {
+                EXPECT_GT(quiet, 0u) << "the build never asked";
+                EXPECT_EQ(n.value(), keys.size());
+                EXPECT_EQ(read_file(path), expected);
+                EXPECT_EQ(entries(dir), std::vector<std::string>{"out.bix"});
+                fs::remove(path);
+                return;
+            }
+            ASSERT_EQ(n.error().text(), source_failed) << quiet << " quiet asks";
+            ASSERT_TRUE(entries(dir).empty()) << quiet << " quiet asks";
+        }
+    };
+    // With 8 bytes a run holds one key, so the build spills and merges.
+    for (const std::uint64_t budget : {quembrel::extsort::DEFAULT_BUDGET, std::uint64_t{8}}) {
+        sweep({"e", "c", "a", "d", "b"}, [&](Source& src) {
+            return StringIndex::build_to_file(src.stream(), path, src.failed(), budget);
+        });
+    }
+    sweep(ascending, [&](Source& src) {
+        return StringIndex::build_sorted_to_file_checked(src.stream(), path, src.failed());
+    });
+
+    Source src{ascending};
+    src.quiet_asks = 0;
+    auto index = StringIndex::from_sorted(src.stream(), src.failed());
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(index.error().text(), source_failed);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QM_UNDER_SANITIZER 1
 #elif defined(__has_feature)
